The page tests for the command-line tool spell out their command lines word by word, so it is hard to see which options create a project or which edit steps run. Listing a project's views is also repeated with uneven checks: only the book's listing requires exit code 0. If listing the prints project or the calendar fails, the test takes the first entry of an empty list instead of reporting the tool's error. Make project creation, listings and edit runs short and readable, have those listings require success, and keep the arguments and expected results as they are.

Two things are awkward here, and both come from the same repetition. Project creation and the edit runs build their argument lists from one QStringLiteral per word, which buries the command. The listing of views is written out again for the book, the prints project, the calendar and the edited file, and the copies do not check the same things.

The listings are the real weakness. For the book, the test asserts exit code 0 and prints the tool's error text. For prints and calendar it goes straight to lines(result).first(), and for the edited file it only compares the number of lines with 6. If one of these three runs fails, the error text is lost. A nonzero exit that still prints the expected lines would even pass unnoticed.

Take a failing listing of the prints project, with exit code 2 and nothing on stdout. Today lines(result) is an empty QStringList, and first() on an empty list breaks Qt's precondition: it stops the program in a build with assertions and is undefined behaviour without them. With the new lines, viewsOf(prints) reports exit code 2 against the expected 0 together with the error text. Then value(0) gives an empty QString, the comparison with the "Seite 1" line fails cleanly, and the calendar is still checked.

So I want one helper, viewsOf, that runs `pages` on a project, expects exit code 0 and returns the lines. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: the test is marked as failed either way. For the book, the assertion that there are 5 lines still guards the indexing into bookLines. A SCOPED_TRACE with the project path tells which listing failed, since the failure is now reported at a line inside the helper.

For the argument lists I add words, which splits a plain string at blanks. The obvious risk is paths: the temporary directory may have a blank in its name, and a path pasted into such a string would then fall apart into several arguments. I therefore keep paths out of words altogether and append them as separate QString entries. The comment on the helper says so, because this is the mistake someone would make later.

The edit runs all begin with `edit`, the source project and the output file, followed by steps. That shape becomes editArgs, which puts those three entries first and the split steps after them. I could let this helper run the tool as well, but the refused cases need the argument list itself, because expectRefused runs the command and compares the file's bytes before and after. Returning arguments serves both the successful run and the refusals.

The arguments must come out identical, in the same order, since I do not want to rely on how the tool treats options in another position. The call editArgs(book, out, "drag-view 2 3") gives `edit`, the book path, the output path, `drag-view`, `2` and `3`, which are the same six arguments that the loop builds today from a QStringList per step. The long run also keeps its twelve arguments: the three leading ones and nine words for the insert, the two drags and the undo.

In SetUp, the make lambda now takes the whole command and the file. For product 31 today, it joins five fixed entries, the two in eight and the file. The string "new --product 31 --year 2027 --pages 8" splits into the same seven words, and the file follows as the eighth argument. The calendar command simply has no --pages, so the empty list passed for it goes away. The year is now written three times, but each line reads as the command it runs, which I think is worth more in a test than sharing that one value. Since words is a static member, the lambda still needs no capture.

I considered a macro or a shorter literal suffix to replace QStringLiteral. That would shorten the lines but keep the word-by-word lists, and it would do nothing for the unchecked listings. Splitting a string costs a little at run time, which does not matter next to starting a process for each command.

No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned down is the expected text of the views, the 6 views in the saved file, and the five refused edits that leave the output file untouched. Those expectations keep their values. The only added demand is exit code 0 for the prints, calendar and edited-file listings, which the tool should meet, as it is already expected to print correct lines for them.

@@ -21,23 +21,34 @@
         book = path("buch.fbp");
         calendar = path("kalender.fbp");
         prints = path("abzuege.fbp");
-        const auto make = [](const char* product, const QString& file, QStringList more) {
-            return runCli(QStringList{QStringLiteral("new"), QStringLiteral("--product"),
-                                      QString::fromLatin1(product), QStringLiteral("--year"),
-                                      QStringLiteral("2027")} +
-                          more + QStringList{file})
-                .exitCode;
+        const auto make = [](const char* command, const QString& file) {
+            return runCli(words(command) + QStringList{file}).exitCode;
         };
-        const QStringList eight{QStringLiteral("--pages"), QStringLiteral("8")};
-        ASSERT_EQ(make("31", book, eight), 0);
-        ASSERT_EQ(make("21", prints, eight), 0);
-        ASSERT_EQ(make("61", calendar, {}), 0);
+        ASSERT_EQ(make("new --product 31 --year 2027 --pages 8", book), 0);
+        ASSERT_EQ(make("new --product 21 --year 2027 --pages 8", prints), 0);
+        ASSERT_EQ(make("new --product 61 --year 2027", calendar), 0);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Splits stdout into lines and drops empty ones, so the trailing newline does not add an
     // entry.
     static QStringList lines(const TestSupport::CliResult& result) {
         return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Splits command words at blanks, so a test writes them as on a command line. Paths do not go
+    // through here, because the temporary directory's name may contain blanks.
+    static QStringList words(const char* text) {
+        return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+    }
+    // Lists the project's views with `pages`, one line per view, and requires exit code 0.
+    static QStringList viewsOf(const QString& project) {
+        SCOPED_TRACE(project.toStdString());
+        const auto result = runCli({QStringLiteral("pages"), project});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        return lines(result);
+    }
+    // The arguments of an `edit` run from `project` to `out` with the given steps.
+    static QStringList editArgs(const QString& project, const QString& out, const char* steps) {
+        return QStringList{QStringLiteral("edit"), project, out} + words(steps);
     }
     // Takes the file's bytes before the run. It then requires exit code 2, a one-line error and
     // byte-identical content afterwards, so a refused command may not touch the file.
@@ -58,20 +69,16 @@
 // and fourth columns are the zero-based left and right page indices, with `-` where that side is
 // empty, so view 1 shows pages 1 and 2 as "Seite 2 - 3".
 TEST_F(CliPages, ListsEveryViewWithItsPagesAndRules) {
-    auto result = runCli({QStringLiteral("pages"), book});
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QStringList bookLines = lines(result);
+    const QStringList bookLines = viewsOf(book);
     ASSERT_EQ(bookLines.size(), 5);
     EXPECT_EQ(bookLines[0], QStringLiteral("0\tSeite 1\t-\t0\tfixed\t000"));
     EXPECT_EQ(bookLines[1], QStringLiteral("1\tSeite 2 - 3\t1\t2\tmovable\t111"));
     EXPECT_EQ(bookLines[4], QStringLiteral("4\tSeite 8\t7\t-\tfixed\t000"));
 
-    result = runCli({QStringLiteral("pages"), prints});
     // In a prints project each page is its own view, and the views are movable.
-    EXPECT_EQ(lines(result).first(), QStringLiteral("0\tSeite 1\t0\t-\tmovable\t111"));
-    result = runCli({QStringLiteral("pages"), calendar});
+    EXPECT_EQ(viewsOf(prints).value(0), QStringLiteral("0\tSeite 1\t0\t-\tmovable\t111"));
     // Calendar views are labelled by month and cannot be moved.
-    EXPECT_EQ(lines(result).first(), QStringLiteral("0\tJanuar\t0\t-\tfixed\t000"));
+    EXPECT_EQ(viewsOf(calendar).value(0), QStringLiteral("0\tJanuar\t0\t-\tfixed\t000"));
 }
 
 // The strip is 150 px wide per view and 168 px high by default, so 5 views give 750 x 168. With
@@ -108,10 +115,8 @@
 // back, and moving view 3 to 1 lands it at index 1.
 TEST_F(CliPages, EditStepsRunThePanelsRules) {
     const QString out = path("neu.fbp");
-    auto result =
-        runCli({QStringLiteral("edit"), book, out, QStringLiteral("insert-view-after"), QStringLiteral("2"),
-                QStringLiteral("drag-view"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("undo"),
-                QStringLiteral("drag-view"), QStringLiteral("3"), QStringLiteral("1")});
+    const auto result =
+        runCli(editArgs(book, out, "insert-view-after 2 drag-view 1 4 undo drag-view 3 1"));
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     const QStringList steps = lines(result);
     ASSERT_EQ(steps.size(), 6);
@@ -122,18 +127,12 @@
         << steps[3].toStdString();
     EXPECT_EQ(steps[5], QStringLiteral("view 3 is now view 1"));
     // The saved file keeps the inserted view: 6 views.
-    EXPECT_EQ(lines(runCli({QStringLiteral("pages"), out})).size(), 6);
+    EXPECT_EQ(viewsOf(out).size(), 6);
 
     // Next to itself, on the book's outer gaps, and in calendars: refused, nothing written.
-    for (const QStringList& step :
-         {QStringList{QStringLiteral("drag-view"), QStringLiteral("2"), QStringLiteral("3")},
-          QStringList{QStringLiteral("drag-view"), QStringLiteral("2"), QStringLiteral("0")},
-          QStringList{QStringLiteral("drag-view"), QStringLiteral("0"), QStringLiteral("3")},
-          QStringList{QStringLiteral("insert-view-after"), QStringLiteral("4")}})
-        expectRefused(QStringList{QStringLiteral("edit"), book, out} + step, out);
-    expectRefused(
-        {QStringLiteral("edit"), calendar, out, QStringLiteral("insert-view-after"), QStringLiteral("3")},
-        out);
+    for (const char* step : {"drag-view 2 3", "drag-view 2 0", "drag-view 0 3", "insert-view-after 4"})
+        expectRefused(editArgs(book, out, step), out);
+    expectRefused(editArgs(calendar, out, "insert-view-after 3"), out);
 }
 
 } // namespace
